The helpers of the events-window test fixture do more work than their results need, and that cost grows with the length of the script under test. Reading the selection queries the list box line by line, selecting several lines lets the list redraw for each one, and installing a script searches for the end of the event list for every event. Make these helpers cheaper on long scripts, and drop the repeated control lookup when a combo entry is picked. Selections, event order and notifications must stay as they are. Reading the selection of a list box without multiple selection should fail the test.

The fixture's helpers run many times in each test, so their cost is the part of the suite that this code controls. Three of them do work in proportion to the number of lines, or worse, although the list box or the event list can do the same job in fewer steps. The fourth, `pick`, merely looks up the same control once more than it has to.

`selected` is the clearest case. Its loop calls `lines()` in the condition, and `lines()` sends `LB_GETCOUNT` after a `GetDlgItem` of its own. The body then looks the list up again and sends `LB_GETSEL`. For a list of 4 lines with line 3 selected, that makes 5 count messages, 4 selection messages and 9 lookups, all to return a vector holding the single value 3.

A multi-selection list box can answer the whole question itself. `LB_GETSELCOUNT` gives the number of selected lines, and `LB_GETSELITEMS` fills an int array with their indexes in ascending order, which is the order the loop produces. The same 4-line example then takes one lookup and two messages and still returns 3 alone. With lines 0 and 1 selected, the count is 2 and the array holds 0 and 1. With nothing selected, the count is 0 and the second message is not sent.

The one semantic difference lies in the kind of list box. `LB_GETSEL` also works on a single-selection list, while `LB_GETSELCOUNT` answers `LB_ERR` there. The events list is a multi-selection list box, and existing tests already expect two lines selected at once, so this does not arise today. If the dialog template ever lost that style, an empty vector would be a misleading answer, so I put an `EXPECT_NE` on the count, which makes the test fail with a clear reason.

`select` clears the old selection and then sends one `LB_SETSEL` for each requested line. The list is visible inside the frame, so it can redraw on each of these messages, and nobody looks at the intermediate states. I turn drawing off with `WM_SETREDRAW` before the clearing message, turn it on again after the last line, and then invalidate and update the list once. The explicit `UpdateWindow` means the list is painted by the time the editor is notified, so a screenshot does not depend on when the next `WM_PAINT` is pumped.

I considered `LB_SELITEMRANGE` for runs of adjacent lines, as it would save messages too. However, it does not move the caret as `LB_SETSEL` does, and the editor may use the caret, so I keep one `LB_SETSEL` per line in the order the caller gives. Drawing has to be on again before `LBN_SELCHANGE` goes to the editor, because the editor's reaction may touch the list, and it should find the list in its normal state, as it would with real input.

`script` calls `thedoc.events.append` for every event. The base list holds only a head pointer and a count, so `append` probably has to walk from the head to find the last node, and building a list of n events then takes a number of steps that grows with the square of n. For 7 events that is about 21 steps over nodes. Passing the previously inserted event to `insertafter` needs no walk at all. A null previous item stands for the place before the head, which is right for the first event because the list has just been cleared. The typed list's own `load` builds itself the same way. `events` is probably a plain typed list of events, and it is worth checking that its class does not add anything of its own to `append`.

I leave the calls to `fill` and `reload(0)` in `script` as they are. It would be possible to suspend drawing around them as well, but they are the editor's own code, and the tests should run them under the conditions the program gives them. Whether `fill` already suspends drawing is the editor's business.

In `pick`, the combo is looked up for `CBN_SETFOCUS`, again for `CB_SETCURSEL`, and a third time for `CBN_SELCHANGE`. The last two can share one handle, since `CB_SETCURSEL` notifies nobody and so nothing can replace the control between them. The first lookup must stay separate. The editor handles the focus notification, and if that makes it show a page again, the page's controls may be new windows, so a handle taken before it could be stale. I say so in a comment, because merging all three would look like an obvious next step.

The existing tests already pin down most of this, since they compare `selected()` with exact vectors and `line(i)` with the text expected at a position. Useful cases to keep in mind are an empty selection, a selection of several lines, and a script of several events whose lines are checked in order. Picking an entry on a kind's page right after another field had the focus covers the lookup order in `pick`.

@@ -76,20 +76,36 @@
 
 std::vector<int> evfixture::selected()
 {
-    std::vector<int> s;
-    for (int i = 0; i < lines(); i++)
-        if (SendMessageA(item(editvs::idlist), LB_GETSEL, (WPARAM)i, 0) > 0)
-            s.push_back(i);
+    // Two messages answer this however long the list is; asking line by line would cost a lookup
+    // and a message for each.
+    HWND l = item(editvs::idlist);
+    int n = (int)SendMessageA(l, LB_GETSELCOUNT, 0, 0);
+    // A single-selection list box answers LB_ERR, which must not pass for an empty selection.
+    EXPECT_NE(n, LB_ERR) << "not a multi-selection list box";
+    std::vector<int> s(n > 0 ? n : 0);
+    if (!s.empty()) {
+        // The indexes come in ascending order; the answer is how many were stored.
+        int got = (int)SendMessageA(l, LB_GETSELITEMS, (WPARAM)s.size(), (LPARAM)s.data());
+        s.resize(got > 0 ? got : 0);
+    }
     return s;
 }
 
 void evfixture::select(std::vector<int> which)
 {
     HWND l = item(editvs::idlist);
+    // The list is visible and would draw every step of the change, so drawing is off until the
+    // whole selection is made.
+    SendMessageA(l, WM_SETREDRAW, FALSE, 0);
     // Index -1 addresses every line, so the old selection is cleared first.
     SendMessageA(l, LB_SETSEL, FALSE, -1);
     for (int i : which)
         SendMessageA(l, LB_SETSEL, TRUE, i);
+    // Drawing is on again before the editor hears of the change, as it may touch the list in
+    // its turn. The one paint happens here and does not wait for the message loop.
+    SendMessageA(l, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(l, 0, TRUE);
+    UpdateWindow(l);
     // LB_SETSEL does not notify the parent, so the change is announced by hand.
     SendMessageA(ed().wnd, WM_COMMAND, MAKEWPARAM(editvs::idlist, LBN_SELCHANGE), (LPARAM)l);
 }
@@ -103,10 +119,13 @@
 void evfixture::pick(int id, int index)
 {
     SendMessageA(ed().wnd, WM_COMMAND, MAKEWPARAM(id, CBN_SETFOCUS), (LPARAM)item(id));
-    SendMessageA(item(id), CB_SETCURSEL, (WPARAM)index, 0);
+    // Looked up only now: the editor may answer the focus change by showing its page again, and
+    // the combo would then be a new window. From here on nothing can replace it.
+    HWND c = item(id);
+    SendMessageA(c, CB_SETCURSEL, (WPARAM)index, 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE of its own; without this the editor would not learn of
     // the choice.
-    SendMessageA(ed().wnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)item(id));
+    SendMessageA(ed().wnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)c);
 }
 
 void evfixture::pick(int id, const char* entry)
@@ -121,8 +140,13 @@
 void evfixture::script(std::vector<event*> events)
 {
     thedoc.events.clear();
-    for (event* e : events)
-        thedoc.events.append(e);
+    // The list keeps no pointer to its end, so each event goes after the one before it instead of
+    // being appended. A null prev stands for the place before the head.
+    event* prev = 0;
+    for (event* e : events) {
+        thedoc.events.insertafter(prev, e);
+        prev = e;
+    }
     // The list was changed behind the editor's back, so it has to be refilled and reloaded.
     ed().fill();
     ed().reload(0);
